Retention can be started by the folder's path or through the CDbFolderFiles that owns the folder, but the age and keep-value tests only take the path. The background start through the owner has no test, although it must spare a file that an upload pass has claimed. Please run the age cases and the keep values 0, 1 and -1 both ways, with results that show which way failed. Also check that a started pass keeps a claimed file and its record, deletes an unclaimed old one, and has finished once the manager is destroyed.

Retention has two entrances, and the tests for age and for keep values use only one of them. PassDeletesOldDatabasesOnly calls CRetentionMgr::RunPass with a WideText path. KeepTimesZeroAndOneStartNothing calls the StartRetention overload that takes the same kind of path. The other StartRetention overload takes a CDbFolderFiles, and nothing here calls it.

That overload matters more than its absence suggests. Its header says it does the same as the path version, except that a file claimed by an upload pass is never deleted. The header also says the service joins the pass before the owner goes away, so this is probably the entrance the service itself uses. If the overload treated keep 0 or 1 differently, or ran its pass through a fresh owner that knows nothing of the claims, these tests would still succeed.

For the fixed-time cases I want one place that turns a way into a pass. RunPassVia takes the way, the folder, the keep value and the time. For the path it makes the same RunPass call as today. For the owner it builds a CDbFolderFiles, calls Load and then RunRetention. I include Load because an owner in use has listed its folder, and because a claim depends on what Load learns. According to the header, Load removes only a record whose database is missing. The age cases hold no such record, so Load should not change what they expect.

To run a test body both ways I could wrap each case loop in a second loop over the ways. That would push the whole body of the age test one level deeper, and a failure would need another trace line to say which way it came from. A value-parameterised fixture fits better, because the body stays where it is and GetParam supplies the way. A small name generator ends each test name with Path or Owner, so the result itself shows which entrance failed.

The cost is that these two tests move from the suite RetentionMgrTest to RetentionWaysTest, with Via/ in front of the suite name. A test filter that spells out the old full names would miss them, so the way the tests are selected still has to be checked. I accept this because the expectations do not change, and the path way still runs each of them.

Take the age rule as an example. With keep 24, a file from 20 March 2022 and a "now" of 1 March 2024, the difference in calendar months is 24, so the file goes and the count is 1. With a "now" of 29 February 2024 the difference is 23, so the file stays and the count is 0. Today those numbers are checked for RunPass alone. Afterwards the same 1 and 0 are also expected from RunRetention on a loaded owner, together with the same set of remaining files.

The keep-value test needs the two StartRetention overloads, not RunPassVia, because the rule that 0 and 1 start nothing belongs to the start. The old file dates from 2000. With 0 or 1 it must still exist after Join, and with -1 it must be gone. The owner has to outlive the pass, so I declare it before the CRetentionMgr in each iteration. Objects are destroyed in reverse order, so the manager is destroyed first even if something leaves the scope before Join.

The claim needs its own test, since only the owner can know about it. RunRetention is already called directly on an owner here, but that does not show that the background thread works on the same owner. The new test puts LogsBakdb.db and LogsBakdb1.db in the folder, each with a .pending record and all dated 2000. It claims LogsBakdb1.db and starts a pass with keep 24. LogsBakdb.db and its record must go, while LogsBakdb1.db and its record must stay. A pass that made its own owner from the path would not see the claim and would delete both databases.

StartRetention reads the real clock, so this test cannot fix "now". Files from 2000 are far older than 24 months on any sensible clock, and the expectations sit nowhere near a month boundary. The remaining timing question is when to look at the folder. Instead of calling Join, I let the CRetentionMgr go out of scope first. Its destructor is documented to join a running pass, so the folder is settled at that point without a sleep or polling, and the join in the destructor gets a check as well.

I considered asserting that a second start does nothing while a pass thread exists. That rule concerns repeated calls, not the choice between path and owner, so I leave it out. The comment above the age test names RunPass as the source of the deletion count, which stops being true once both ways run, so it has to speak of the pass in general.

@@ -27,6 +27,28 @@
   utime(strPath.c_str(), &times);
 }
 
+// The two ways into retention: by the folder's path, and through the CDbFolderFiles that owns
+// the folder. Without claims both must delete the same files.
+enum class PassVia { kPath, kOwner };
+
+// One pass at the fixed time tNow, the given way. Returns how many databases it deleted.
+int RunPassVia(PassVia via, const std::string& strFolder, int32_t nKeep, std::time_t tNow) {
+  if (via == PassVia::kPath)
+    return CRetentionMgr::RunPass(WideText::FromUtf8(strFolder), nKeep, tNow);
+  CDbFolderFiles files(strFolder);
+  files.Load();
+  return files.RunRetention(nKeep, tNow);
+}
+
+// Its tests run once per way; "Path" or "Owner" ends the test's name.
+class RetentionWaysTest : public testing::TestWithParam<PassVia> {};
+
+INSTANTIATE_TEST_SUITE_P(Via, RetentionWaysTest,
+                         testing::Values(PassVia::kPath, PassVia::kOwner),
+                         [](const testing::TestParamInfo<PassVia>& info) {
+                           return std::string(info.param == PassVia::kPath ? "Path" : "Owner");
+                         });
+
 // The cases match a difference of years and months that ignores days. 31 January to 1 February is
 // 1, 1 to 29 February is 0, and a file dated after now gives a negative age.
 TEST(RetentionMgrTest, AgeCountsCalendarMonthsOnly) {
@@ -50,10 +72,10 @@
   }
 }
 
-// Each case builds files with set times in a fresh folder, then checks RunPass's deletion count
+// Each case builds files with set times in a fresh folder, then checks the pass's deletion count
 // and which files remain. With keep 24, a March 2022 file goes in March 2024 (age 24) but stays in
 // February (age 23), so a file goes once its age reaches the keep value.
-TEST(RetentionMgrTest, PassDeletesOldDatabasesOnly) {
+TEST_P(RetentionWaysTest, PassDeletesOldDatabasesOnly) {
   UseUtc();
   struct Case {
     const char* szName;
@@ -99,9 +121,8 @@
     SCOPED_TRACE(c.szName);
     testsupport::TempDir folder;
     for (const auto& file : c.vecFiles) MakeFile(folder.Path() + "/" + file.first, file.second);
-    const int nDeleted =
-        CRetentionMgr::RunPass(WideText::FromUtf8(folder.Path()), c.nKeep, c.tNow);
-    // RunPass returns how many databases it deleted.
+    const int nDeleted = RunPassVia(GetParam(), folder.Path(), c.nKeep, c.tNow);
+    // Either way the pass returns how many databases it deleted.
     EXPECT_EQ(static_cast<int>(c.vecDeleted.size()), nDeleted);
     for (const auto& file : c.vecFiles) {
       const bool blnDeleted = std::find_if(c.vecDeleted.begin(), c.vecDeleted.end(),
@@ -146,14 +167,19 @@
 
 // Keep values 0 and 1 leave a file from 2000 in place, while -1 removes it. Join is called before
 // the folder is checked.
-TEST(RetentionMgrTest, KeepTimesZeroAndOneStartNothing) {
+TEST_P(RetentionWaysTest, KeepTimesZeroAndOneStartNothing) {
   for (int32_t nKeep : {0, 1, -1}) {
     SCOPED_TRACE(nKeep);
     testsupport::TempDir folder;
     const std::string strOld = folder.Path() + "/LogsBakdb.db";
     MakeFile(strOld, UtcTime(2000, 1, 1));
+    CDbFolderFiles files(folder.Path());  // declared first: it must outlive the pass
+    files.Load();
     CRetentionMgr retention;
-    retention.StartRetention(WideText::FromUtf8(folder.Path()), nKeep);
+    if (GetParam() == PassVia::kOwner)
+      retention.StartRetention(files, nKeep);
+    else
+      retention.StartRetention(WideText::FromUtf8(folder.Path()), nKeep);
     retention.Join();
     EXPECT_EQ(nKeep != -1, std::filesystem::exists(strOld));
   }
@@ -201,4 +227,27 @@
   EXPECT_FALSE(std::filesystem::exists(strDir + "LogsBakdb1.db.pending"));
 }
 
+// A pass started on its own thread through the folder's owner respects the owner's claims. It
+// takes "now" from the real clock, so the files date from 2000, far beyond the 24 months.
+TEST(RetentionMgrTest, AStartedPassKeepsAClaimedFileAndEndsWithItsManager) {
+  testsupport::TempDir folder;
+  const std::time_t tOld = UtcTime(2000, 1, 1);
+  const std::string strDir = folder.Path() + "/";
+  for (const char* sz : {"LogsBakdb.db", "LogsBakdb.db.pending", "LogsBakdb1.db",
+                         "LogsBakdb1.db.pending"})
+    MakeFile(strDir + sz, tOld);
+  CDbFolderFiles files(folder.Path());
+  files.Load();
+  ASSERT_TRUE(files.ClaimForPass("LogsBakdb1.db"));
+  {
+    CRetentionMgr retention;
+    retention.StartRetention(files, 24);
+  }  // no Join: the destructor waits for the pass
+  EXPECT_FALSE(std::filesystem::exists(strDir + "LogsBakdb.db"));
+  EXPECT_FALSE(std::filesystem::exists(strDir + "LogsBakdb.db.pending"));
+  EXPECT_TRUE(std::filesystem::exists(strDir + "LogsBakdb1.db"));
+  EXPECT_TRUE(std::filesystem::exists(strDir + "LogsBakdb1.db.pending"));
+  files.ReleaseForPass("LogsBakdb1.db");
+}
+
 }  // namespace
